A page whose fade is still running ignores an instant change. If HideInstantly is called halfway through Show, the fade carries on, and the page ends fully visible but deaf to input. An instant change should end the running fade and take its place: its own events are raised, even with disableInteractions off, and the fade's callback and remaining events are dropped. A fade requested before Start on a hiddenOnStart page must still play. A page must also not refuse later fades because an earlier one never completed, and a destroyed page's fade must no longer reach it.

ToggleSelf starts a tween on the canvas group, and that tween then writes the opacity every frame until it completes. ToggleInstant calls SetAlpha on the same group and raises its events, but it never touches the tween. The two ways of changing a page therefore know nothing of each other, and whichever writes last wins. During a fade, the last writer is always the tween.

Take the default values, with shownAlpha 1, hiddenAlpha 0, fadeTime 1 and an InOutQuad ease. Show runs for half a second and the opacity stands at 0.5. HideInstantly then sets it to 0, raises preHide and postHide, and IsVisible becomes false. On the next frame the tween writes a value slightly above 0.5 again, and after the full second the opacity is 1 and postShow sets IsVisible to true.

The final state is worse than a hide that was merely ignored. preShow ran when the fade began, and ToggleInstant has switched blocksRaycasts and interactable off since then. postShow does not switch them back on, so the page is fully visible and takes no input. It has also left its parent's layout in postHide, and only preShow brings it back. HideOnMapExit calls HideInstantly on a page, so a map exit during a fade is a plausible way to get there.

The fix is for ToggleInstant to stop the fade before it sets the opacity. In the same example the opacity goes from 0.5 to 0 and stays there, preHide and postHide are raised, and no postShow follows. IsVisible is false and both input flags are off. The stop has to come before the events, because FadeScreen calls Hide from postShow, and a fade started by such a handler must not be the one that gets killed.

I consider KillTweensOf with complete set to true, which would jump the old fade to its end and run its callback. That would raise postShow in the middle of a hide, and its handlers could start more work. Killing without completion is what ToggleSelf already does when forceFade replaces a fade, and there the old callback is dropped as well. I follow that precedent, so a callback passed to ToggleSelf does not run when an instant change ends its fade.

With disableInteractions off, ToggleInstant changes only the opacity and returns before any event. If it also killed a fade silently, that fade's pre event might have been raised with no post event to match it. ShowInstantly during a show would then leave IsVisible false, although the fade alone would have set it to true at its end. So when a fade has been replaced, the events are raised in this mode too, while the final switch of the input flags is still skipped. Without a running fade, this mode stays silent as before.

Initialize needs care, because it calls ToggleInstant(false) for hiddenOnStart pages. A container may call Show on a page before that page's Start. Today this works: Initialize sets the opacity to the hidden value, and the tween then fades in from there. If ToggleInstant simply ended every running fade, the requested show would be lost and the page would stay hidden.

Skipping the initial hide in that case is no good either, because the opacity would stay at its authored value, and the fade in would have nothing to show if that value is 1. Instead, Initialize lowers isFading for the duration of the call, so ToggleInstant sees no fade to end, and raises it again afterwards. I keep the call to the virtual ToggleInstant, since a subclass may override it. If a handler starts a new fade during the call, the flag is already up and stays up.

The second problem is the flag itself. ToggleSelf sets isFading to true before it checks the canvas group, and then returns if there is none. Nothing ever clears the flag after that. With forceFade off, a group assigned later does not help, because each further ToggleSelf returns on its first line. The flag should go up only once a tween is about to be created.

The flag can also go stale after a proper start. The tween library stops a tween quietly, without callbacks, when its target is destroyed, and Kill(false) runs no later callbacks either. OnComplete is the place where ToggleSelf clears isFading, so in both cases it stays true. I therefore count a fade as running only if isFading is set and IsTweening reports an active tween on the group. The group is checked for null first, because I do not want to rely on what IsTweening answers for a null target.

I could have dropped isFading and asked IsTweening alone, but other code may tween the same group, and then an unrelated tween would make the page refuse a fade. Requiring both keeps the refusal at least as narrow as it is today. KillTweensOf in ToggleSelf still runs whether or not a fade was running, so a foreign tween on the group is still replaced when a new fade starts.

The third problem is lifetime. The tween is tied to the group, while its callbacks capture the page as this. canvasGroup is a public reference and can point at a group on another object, so the group may outlive the page, and OnStart or OnComplete would then use a dangling pointer. I capture an engine::Ref to the page instead and look it up when the callback runs. OnComplete looks it up a second time after the user's callback, because that callback may destroy the page. A destroyed page then runs neither the callback nor any further event from the fade.

The order inside OnComplete stays as it is: isFading is cleared, then the callback runs, then the post event is raised. The choice between the show and hide events and the pair of input flags now occur in several places, so I put each behind a small file-local helper. The header does not change, because every member these helpers use is public. I still have to check that the tween phase copes with a tween being killed from inside its own OnStart, which a preShow handler calling HideInstantly now causes; forceFade can probably lead there already.

Tests should start a show, advance half the fade, call HideInstantly, run past the full second, and expect opacity 0, IsVisible false and no postShow. The same run with disableInteractions off should still see preHide and postHide. A hiddenOnStart page that gets Show before Start should end visible. A page toggled without a group and given one afterwards should accept the next Show. Finally, destroying a page whose group lives on another object during a fade should raise no further event.

@@ -2,10 +2,15 @@
  * Shows and hides a panel by changing its canvas group's opacity, either with a tween (ToggleSelf)
  * or at once (ToggleInstant). Both raise the pre and post events, and Initialize subscribes the
  * page to its own events, so input blocking, layout participation and IsVisible follow from them.
+ * An instant change ends a fade that is still running and takes its place.
  * Initialize should run once per page, since a second call would add the handlers again. The
  * remaining methods rebuild layouts or postpone an action within the frame cycle.
  */
 #include "ui/Page.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
@@ -43,6 +48,39 @@
 
 LayoutElement* LayoutElementOf(CanvasGroup* g) { return g ? g->GetComponent<LayoutElement>() : nullptr; }
 
+// The two input flags of a page's group always change together.
+void SetInput(CanvasGroup* g, bool on) {
+  g->blocksRaycasts = on;
+  g->interactable = on;
+}
+
+void RaisePre(const Page& page, bool state) {
+  if (state) page.preShow.Invoke();
+  else page.preHide.Invoke();
+}
+
+void RaisePost(const Page& page, bool state) {
+  if (state) page.postShow.Invoke();
+  else page.postHide.Invoke();
+}
+
+// isFading alone does not prove that a fade is running: a tween stops without its callbacks when
+// its group is destroyed or when other code kills it, and then nothing clears the flag. So the flag
+// counts only while the group has an active tween.
+bool FadeRuns(const Page& page) {
+  const CanvasGroup* g = page.canvasGroup.get();
+  return page.isFading && g && engine::IsTweening(g);
+}
+
+// Stops a running fade where it is and returns whether there was one. Its callback and its
+// remaining events are dropped, so the caller raises the events of the change that replaces it.
+bool EndFade(Page& page) {
+  const bool running = FadeRuns(page);
+  if (running) engine::KillTweensOf(page.canvasGroup.get(), false);
+  page.isFading = false;
+  return running;
+}
+
 }  // namespace
 
 // Fills only empty references, so parts assigned beforehand are kept and a repeated call changes
@@ -59,15 +97,21 @@
   TakeParts();
   // This happens before the handlers below are added, so the page's own reactions do not run for
   // it; ToggleInstant switches the input flags itself.
-  if (hiddenOnStart) ToggleInstant(false);
+  if (hiddenOnStart) {
+    // A container may have asked for a fade before this page started, and that fade has to play from
+    // the hidden state. ToggleInstant would end it, so the flag is down during the call and the
+    // tween stays untouched.
+    const bool requested = FadeRuns(*this);
+    isFading = false;
+    ToggleInstant(false);
+    // A handler may have started a fade of its own meanwhile; then the flag is up already.
+    if (requested) isFading = true;
+  }
   postShow.Add([this] { IsVisible = true; });
   // Input goes off as the hide begins, so a page that is fading out takes no more touches.
   preHide.Add([this] {
     if (!disableInteractions) return;
-    if (CanvasGroup* g = canvasGroup.get()) {
-      g->blocksRaycasts = false;
-      g->interactable = false;
-    }
+    if (CanvasGroup* g = canvasGroup.get()) SetInput(g, false);
   });
   preShow.Add([this] {
     CanvasGroup* g = canvasGroup.get();
@@ -75,8 +119,7 @@
     // The page rejoins its parent's layout before it becomes visible and leaves it only in
     // postHide, so its neighbours do not shift during the fade.
     if (LayoutElement* le = LayoutElementOf(g)) le->SetIgnoreLayout(false);
-    g->blocksRaycasts = true;
-    g->interactable = true;
+    SetInput(g, true);
   });
   postHide.Add([this] {
     IsVisible = false;
@@ -92,50 +135,55 @@
 void Page::ToggleSelf(bool state, std::function<void()> callback) {
   // A request during a fade is dropped together with its callback, unless forceFade lets it
   // replace the running tween.
-  if (isFading && !forceFade) return;
-  isFading = true;
+  if (FadeRuns(*this) && !forceFade) return;
+  // The flag goes up only when a tween follows that can clear it again.
+  isFading = false;
   CanvasGroup* g = canvasGroup.get();
   if (!g) return;
   engine::KillTweensOf(g, false);
+  isFading = true;
+  // The tween belongs to the group, which may sit on another object and outlive the page. Its
+  // callbacks therefore reach the page through a reference that is empty once the page is gone.
+  engine::Ref<Page> self(this);
   engine::ui::TweenFade(g, state ? shownAlpha : hiddenAlpha, fadeTime)
       .SetEase(fadeEase)
       .SetDelay(state ? preShowDelay : preHiddenDelay)
-      .OnStart([this, state] {
+      .OnStart([self, state] {
         // The pre event comes from the tween's start rather than from this call, so code after
         // ToggleSelf cannot count on it having run.
-        if (state) preShow.Invoke();
-        else preHide.Invoke();
+        if (Page* page = self.get()) RaisePre(*page, state);
       })
-      .OnComplete([this, state, callback] {
+      .OnComplete([self, state, callback = std::move(callback)] {
+        Page* page = self.get();
+        if (!page) return;
         // Cleared before the callback, so that the callback can start the next fade without being
         // refused.
-        isFading = false;
+        page->isFading = false;
         if (callback) callback();
-        if (state) postShow.Invoke();
-        else postHide.Invoke();
+        // Looked up again because the callback may have destroyed the page.
+        page = self.get();
+        if (page) RaisePost(*page, state);
       });
 }
 
 void Page::ToggleInstant(bool state) {
   CanvasGroup* g = canvasGroup.get();
   if (!g) return;
+  // A running fade would go on writing the opacity and raise its own post event at the end, so it
+  // stops first. This comes before the events below, whose handlers may start a new fade.
+  const bool replacedFade = EndFade(*this);
   g->SetAlpha(state ? shownAlpha : hiddenAlpha);
   // With disableInteractions off only the opacity changes: no event is raised, and IsVisible keeps
-  // its value.
-  if (!disableInteractions) return;
-  if (state) {
-    preShow.Invoke();
-    postShow.Invoke();
-  } else {
-    preHide.Invoke();
-    postHide.Invoke();
-  }
+  // its value. The exception is a change that replaces a fade: the fade may have raised its pre
+  // event already, so the page must still reach a post event.
+  const bool switchesInput = disableInteractions;
+  if (!switchesInput && !replacedFade) return;
+  RaisePre(*this, state);
+  RaisePost(*this, state);
+  if (!switchesInput) return;
   // The group is fetched again because event handlers have run since the first check and may have
   // removed it.
-  if (CanvasGroup* group = canvasGroup.get()) {
-    group->blocksRaycasts = state;
-    group->interactable = state;
-  }
+  if (CanvasGroup* group = canvasGroup.get()) SetInput(group, state);
 }
 
 void Page::RebuildImmediate() {
